In local_mcp_start, the decision whether a built-in record needs the relay is buried in nested conditions and a manual loop, and its result is a second copy of the organisation id. Make it a plain yes-or-no check that reads at a glance, with unchanged behaviour.

The start task has to answer one question: does any record in the list use the built-in transport, have a connection_id and belong to the signed-in organisation? Today the answer is carried by org_id, an optional string declared before the block. It is filled inside an if, a for and another if, and the loop then breaks. The only value ever assigned to it is identity->org_id, so the string tells nothing that identity does not already hold. What the later branch really tests is whether a match was found.

I replace the optional with a bool named served and express the search as std::ranges::any_of, which states "one match is enough" directly and also stops at the first match. The three conditions on a record stay together in the lambda, in the same order. A separate named predicate would also work, but I see only this one use for it here, and the existing comment about dc_1 explains the rule best right beside it. The algorithm needs the <algorithm> header.

Two details must hold. The lambda dereferences identity, so the identity test comes first in the && expression, and the search does not run without a signed-in identity. I also keep taking the read lock on servers whether or not there is an identity, because skipping it would change how a start waits for a writer of the list. The lock still ends with its block, before the relay is touched. Moving identity->org_id into relay_handle_set is safe, since nothing after that call in the function reads identity.

With identity O and a built-in record connected as dc_1 for O, the present lines copy "O" into org_id and pass it to relay_handle_set; the new lines set served to true and pass the same "O". If that record belongs to another organisation, org_id stays empty today and served is false afterwards, so both call relay_stop. Tests should pin down those two cases, along with a missing identity and a matching record without a connection_id, both of which must stop the relay.

@@ -8,6 +8,7 @@
  */
 #include "local_mcp/local_mcp_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -172,26 +173,21 @@
     identity = co_await gateway_current_identity(*state->environment().gateway);
   }
 
-  std::optional<std::string> org_id;
+  bool served = false;
   {
     // The read lock ends with this block, before the relay is touched. One match is enough, since
     // a relay serves an organisation and not a single record: with identity O, a built-in record
     // connected as dc_1 for O starts it, while one connected for another organisation is passed
     // over.
     auto servers = co_await state->servers.read();
-    if (identity) {
-      for (const ServerRecord& record : *servers) {
-        if (record.transport == ServerTransport::kBuiltIn && record.connection_id &&
-            record.org_id == identity->org_id) {
-          org_id = identity->org_id;
-          break;
-        }
-      }
-    }
-  }
-
-  if (org_id) {
-    relay_handle_set(*state, std::move(*org_id));
+    served = identity && std::ranges::any_of(*servers, [&](const ServerRecord& record) {
+      return record.transport == ServerTransport::kBuiltIn && record.connection_id &&
+             record.org_id == identity->org_id;
+    });
+  }
+
+  if (served) {
+    relay_handle_set(*state, std::move(identity->org_id));
   } else {
     relay_stop(*state);
   }
